The Generation benchmarks time each strategy's Ask and Tell on the calling thread only, while `evolve` lets a strategy spread that work over its worker threads. So nothing here isolates how well CMA-ES, OpenAI-ES and SNES scale with workers.

Please add runs of the same generation for the 41,402-weight network on 1, 2 and 4 workers and on one worker per core, for all three strategies. Report the wall-clock time, the CPU time of the whole process and the number of workers used. The existing benchmarks must keep their names, arguments and what they measure.

Generation builds a strategy through make, fills a fixed set of fitnesses and times Ask followed by Tell. It never gives the strategy any workers, and a strategy without workers does everything on the calling thread. In a real run the bridge hands over the evolver's episode threads when the episodes are multithreaded, so the single-threaded figure for 41,402 weights describes a situation that `evolve` normally avoids.

FlappyGenerations does run with one thread per core, but it always uses that one count and it mixes the strategy's work with the playing of episodes. It can say what share of a generation the strategy takes. It cannot say whether four workers make Ask and Tell nearly four times faster or only a little faster, and that is the question behind any work on how the rows and the per-weight sums are divided.

The strategy interface already has what is needed: SetWorkers takes a StrategyWorkers with a run function, a host pointer and a count. I therefore give Generation a third parameter of that type with a default value, and call SetWorkers once after make. The existing registrations pass only make, so they get a default StrategyWorkers, whose run is null and whose count is 1. That is the state a new strategy starts in, so those benchmarks measure what they measure now, and their names and arguments do not change.

The new runs go through a small function, SpreadGeneration, which reads the worker count from state.range(1) and calls Generation with it. I considered adding the second argument to Generation itself, but the argument is part of a benchmark's name, so every existing name would change and saved results could no longer be compared by name. A separate function that shares the timed loop avoids that without duplicating the loop.

For the threads, I could borrow the program's own WorkerPool or write a persistent pool in the benchmark. The first ties a measurement of the strategies to the evolver's pool, and the second adds synchronisation code that has to be right before the numbers mean anything. RunOnThreads is simpler: it starts count - 1 std::thread objects, runs worker 0 on the calling thread and joins the rest. This meets the contract that each worker index from 0 to count - 1 is called once, on count threads in total, and that the function returns after all of them have finished.

The price is that threads are started again for every round of work. For 1000 candidates of 41,402 weights a generation handles more than 41 million values, so the cost of starting a few threads should be small beside it. For 43 or 83 weights that cost could be a visible part of the result, and the figure would then describe thread creation instead of the strategy. I leave those two networks out of the new runs and say why in the comment at the top.

The clocks need care. By default the benchmark library reports the CPU time of the main thread and uses it to decide how many iterations to run, which is misleading once other threads do most of the work. UseRealTime makes the wall clock decide, and MeasureProcessCPUTime makes the CPU column cover all the process's threads. With both columns a reader can separate a real speed-up, where wall time falls and CPU time stays about level, from one that is paid for with extra CPU time.

Two examples show the difference. Generation with CmaEs and the argument 41402 calls SetWorkers with the default value, so Ask and Tell stay on the calling thread as they do at present. SpreadGeneration with the arguments 41402 and 4 sets a count of 4, and a round that uses all four workers starts three threads beside the caller. With the arguments 41402 and 0 on an eight-core machine the count becomes 8, and the workers counter shows 8, so the 0 in the name can be understood from the output.

The count of one per core needs a guard, because std::thread::hardware_concurrency may return 0. FlappyGenerations already handles this with std::max(1u, ...), so I move that expression into CoreCount and use it in both places; options.threads gets the same value as before. On a machine with four cores the arguments 4 and 0 give the same count, which is a harmless repetition. On a machine with fewer cores the run with 4 workers shows the effect of having more threads than cores.

There is no assertion to add, since this is a benchmark, but there are things to check when it is run. The run with 1 worker should come close to the existing single-threaded result for the same strategy, because RunOnThreads starts no thread for a count of 1. The workers counter should read 1, 2, 4 and the core count. The new runs also make the whole suite take longer, as there are four for each of the three strategies, and a benchmark filter can leave them out.

@@ -23,7 +23,11 @@
 // default FlappyBird network (5-[6]-1, 43 weights), the default Snake network (4-[10]-3, 83
 // weights) and five hidden layers of 100 (41,402 weights; CMA-ES in its diagonal mode). The
 // fitnesses are fixed and distinct, so every Tell ranks a full population; evaluation is not
-// measured.
+// measured. Generation does this work on the calling thread; SpreadGeneration does the largest
+// network's on several workers, as a strategy spreads it when `evolve` plays its episodes on
+// worker threads. Its second argument is the number of workers, 0 for one per core; its CPU time
+// is that of all the process's threads. The two small networks are left out there: the threads
+// are started anew for every round of work, which would weigh on generations that short.
 
 namespace
 {
@@ -50,10 +54,36 @@
     return std::make_unique<Snes>(config);
 }
 
-void Generation(benchmark::State& state, std::unique_ptr<Strategy> (*make)(uint32_t))
+// The machine's cores, 1 when it does not tell.
+uint32_t CoreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A StrategyWorkers::run without a host: worker 0 on the calling thread, each of the others on a
+// thread of its own that ends with the round.
+void RunOnThreads(void*, uint32_t count, StrategyWorkers::Job job, void* context)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (uint32_t worker = 1; worker < count; ++worker)
+    {
+        threads.emplace_back(job, context, worker);
+    }
+    job(context, 0);
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+// workers: where the strategy spreads its work; by default the calling thread.
+void Generation(benchmark::State& state, std::unique_ptr<Strategy> (*make)(uint32_t),
+                const StrategyWorkers& workers = {})
 {
     const uint32_t dimension = static_cast<uint32_t>(state.range(0));
     std::unique_ptr<Strategy> strategy = make(dimension);
+    strategy->SetWorkers(workers);
     std::vector<float> candidates(static_cast<size_t>(kPopulation) * dimension);
     std::vector<float> fitnesses(kPopulation);
     std::mt19937 engine(3u);
@@ -68,6 +98,15 @@
         benchmark::DoNotOptimize(candidates.data());
     }
     state.counters["MB"] = static_cast<double>(strategy->MemoryBytes()) / 1e6;
+}
+
+void SpreadGeneration(benchmark::State& state, std::unique_ptr<Strategy> (*make)(uint32_t))
+{
+    StrategyWorkers workers;
+    workers.run = &RunOnThreads;
+    workers.count = state.range(1) > 0 ? static_cast<uint32_t>(state.range(1)) : CoreCount();
+    Generation(state, make, workers);
+    state.counters["workers"] = workers.count;
 }
 } // namespace
 
@@ -77,6 +116,13 @@
     ->Arg(43)->Arg(83)->Arg(41402)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generation, Snes, MakeSnes)
     ->Arg(43)->Arg(83)->Arg(41402)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SpreadGeneration, CmaEs, MakeCmaEs)
+    ->ArgsProduct({{41402}, {1, 2, 4, 0}})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpreadGeneration, OpenAiEs, MakeOpenAiEs)
+    ->ArgsProduct({{41402}, {1, 2, 4, 0}})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpreadGeneration, Snes, MakeSnes)
+    ->ArgsProduct({{41402}, {1, 2, 4, 0}})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Whole generations of FlappyBird at population 1000 with each strategy, on the default network
 // (first argument 0: 43 weights) and on five hidden layers of 100 (5: 41,101 weights), as
@@ -121,7 +167,7 @@
     }
     options.seed = 1;
     options.seedGiven = true;
-    options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    options.threads = static_cast<int>(CoreCount());
     EvolutionSession session(options.seed);
     BuildSession(session, options);
     session.evolver.config.nextPopulation = &TimedNextPopulation;
